The generated WhatsApp exports have no style whose dates start with the year, as exports from some regions do, so samples and tests cannot cover that date order. Accept the styles "android-ymd" and "ios-ymd", which write such stamps, and keep the present styles' output.

ImportGenStyleKnown accepts five named styles for WhatsApp, plus the empty one, and none of those names stands for a year-first date. WhatsAppStamp has nothing for such a style either: a name it does not handle reaches the final return, which writes day, month and four-digit year with a 24-hour time. Both functions therefore have to learn the new names. If only the check accepted them, the generator would quietly write day-first dates under a year-first name.

I add two styles rather than one because the two platforms frame the stamp differently. The Android form ends in " - " and has no seconds, while the iOS form sits in square brackets and carries seconds. The names follow the existing pattern of platform, hyphen and variant, and "ios-ymd" keeps the "ios" prefix, which the generator probably uses to choose the iOS media text. I keep the comma between date and time, as the default stamp has it, so that the order of the date fields is the main difference. Changing the default itself would be wrong, since the same seed must keep giving the same file.

Take 31 January 2024 at 10:00:00. Today ImportGenStyleKnown returns false for "ios-ymd", and WhatsAppStamp called with it anyway gives "31/01/2024, 10:00 - ". With the change the style is accepted and the stamp is "[2024/01/31, 10:00:00] ". For "android-ymd" the stamp becomes "2024/01/31, 10:00 - ". Month, day and hour are padded to two digits, so 09:05 on 1 February gives "2024/02/01, 09:05 - ".

A test should pin down both stamps, that both names are accepted for WhatsApp and still refused for LINE, and that the empty style still gives the day-first form. Whether the importer reads year-first dates still has to be checked. The comment on the style field in ImportGenOptions lists only the present names, so it needs a follow-up of its own.

@@ -15,8 +15,10 @@
         return true;
     }
     if (format == ImportGenFormat::WhatsApp) {
+        // The "-ymd" styles write the year first, as exports from some regions do.
         return style == "android" || style == "android-12h" || style == "android-dots" ||
-               style == "ios" || style == "ios-12h";
+               style == "android-ymd" || style == "ios" || style == "ios-12h" ||
+               style == "ios-ymd";
     }
     if (format == ImportGenFormat::Line) {
         return style == "ja" || style == "en";
@@ -76,6 +78,14 @@
         return Format("[%u/%u/%02u, %u:%02u:%02u", w.month, w.day, year % 100, hour12, w.minute,
                       w.second) +
                half + "] ";
+    }
+    // The year-first forms: "2024/01/31, 10:00 - " and "[2024/01/31, 10:00:00] ".
+    if (style == "android-ymd") {
+        return Format("%04u/%02u/%02u, %02u:%02u - ", year, w.month, w.day, w.hour, w.minute);
+    }
+    if (style == "ios-ymd") {
+        return Format("[%04u/%02u/%02u, %02u:%02u:%02u] ", year, w.month, w.day, w.hour, w.minute,
+                      w.second);
     }
     // An empty or "android" style falls through to the 24-hour day/month/four-digit-year form.
     return Format("%02u/%02u/%04u, %02u:%02u - ", w.day, w.month, year, w.hour, w.minute);
